When an argument of fake_keys is malformed, the keys named before it have already gone to the compositor by the time the program exits with 2. A mistyped release can therefore leave a modifier pressed in the session under test, and whatever runs next meets a keyboard state nobody asked for. The whole command line should be found well formed before any key is sent. A malformed argument should still give the same message and exit code 2, even where there is no Wayland display. Well-formed command lines should send the same keys in the same order.

At present the loop in main does two jobs on each pass. It checks argv[i], and if the argument is good it sends the key and waits for a round trip before moving on. The comment inside the loop admits the consequence: arguments are checked as they are reached, so the keys before a malformed one have already been sent. The program then returns 2, which reads like a refused command line, although part of that command line has been carried out.

That matters because key events come in pairs. Take the arguments +29 +46 -46 29, where 29 is left Ctrl and the last argument lacks its minus sign. Today the compositor receives a press of 29, a press of 46 and a release of 46. Then the program prints "fake_keys: 29 is neither +CODE nor -CODE" and exits with 2 without ever releasing 29. Whether the compositor lets go of the key when the client vanishes is its own affair and would have to be checked. A test helper should not depend on that.

The remedy I prefer is to separate checking from sending. One pass over argv runs first and returns 2 at the first malformed argument, and a second pass sends the keys. With the same four arguments the message and the exit code are unchanged, but no key event leaves the process. With +30 -30 both passes succeed, and the compositor gets a press and then a release of 30, exactly as it does now.

One alternative is to remember which keys are down and release them when a bad argument turns up. That would tidy up the keyboard state, but the window under test would still have received part of the sequence, and the extra releases would be events that nobody wrote on the command line. It also needs bookkeeping for something that can be known before the first key goes out. Refusing the command line as a whole is simpler and easier to rely on.

Both passes need to understand an argument, so the parsing moves into a small function, parse_key, which fills in a code and a state and reports whether the argument was valid. The second pass calls it again instead of reading from an array filled by the first. Parsing a short string twice costs nothing next to a round trip per key, and it spares me an allocation with its own failure path. The second call can ignore the result, because argv does not change between the passes; I say so in a comment there.

I keep the acceptance rule as it is. The sign must be + or -, strtol must consume the rest of the argument, and the number must be positive. So a bare + still parses as 0 and is refused, +-5 still parses as -5 and is refused, and +30x is refused because strtol stops at the x. The conversion to uint32_t and the choice between WL_KEYBOARD_KEY_STATE_PRESSED and WL_KEYBOARD_KEY_STATE_RELEASED move along with the rule, unaltered.

The checking pass goes ahead of wl_display_connect, since it needs nothing from the compositor. This has one visible effect beyond the keys: a command line that is malformed and also run without a display now reports the malformed argument and exits with 2, where today it reports the missing display and exits with 1. I think that is the better answer, because the argument is wrong in any environment. It also means that returning early leaves no connection to close. Without arguments neither pass has anything to do, and the program connects as before.

Several comments describe the old order and have to follow. The one listing the exit codes should say that 2 takes precedence, and the introduction at the top should state that a malformed argument means no key is sent. The remark by the round trip speaks of the next argument being read, which no longer fits, because by then all of them have been read once. What it really promises is that each key reaches the compositor before the next one is sent, and that still holds.

A test should pin down the case with a good press followed by a malformed argument: exit code 2, the existing message, and no key arriving in the window. A second should run a malformed argument with no display available and expect 2, which needs no compositor at all. A third should confirm that a well-formed sequence such as +29 +46 -46 -29 still arrives complete and in order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses and releases keys in a KWin session through its fake input protocol, as a remote
 // keyboard would: each argument is a Linux key code, pressed when written +CODE and released
-// when written -CODE. KWin takes it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+// when written -CODE. If any argument is malformed, no key is sent at all. KWin takes it only
+// with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +14,8 @@
 // Sends the key events named on the command line to the compositor, in the order given. The
 // registry listener fills the one shared pointer, fake_input, so main must add the listener and
 // wait for a round trip before testing it. It then authenticates, sends each key and disconnects.
-// The exit code is 1 without a display or protocol, 2 for a malformed argument.
+// The exit code is 2 for a malformed argument, which is found before main connects, and otherwise
+// 1 without a display or protocol.
 static struct org_kde_kwin_fake_input *fake_input;
 
 static void announced(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -34,8 +37,33 @@
 
 static const struct wl_registry_listener registry_listener = {announced, withdrawn};
 
+// Reads +CODE or -CODE into code and state. Returns false for any other argument, and then leaves
+// both as they were.
+static bool parse_key(const char *argument, uint32_t *code, uint32_t *state)
+{
+    const char sign = argument[0];
+    char *end = NULL;
+    const long number = strtol(argument + 1, &end, 10);
+    // A bare "+" parses as 0 and "+-5" as -5, so the test for a positive number rejects both.
+    if ((sign != '+' && sign != '-') || *end != '\0' || number <= 0)
+        return false;
+    *code = (uint32_t)number;
+    *state = sign == '+' ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    uint32_t code = 0;
+    uint32_t state = 0;
+    // The whole command line is checked before the first key is sent, so that a malformed argument
+    // cannot leave the keys before it pressed in the session.
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_key(argv[i], &code, &state)) {
+            fprintf(stderr, "fake_keys: %s is neither +CODE nor -CODE\n", argv[i]);
+            return 2;
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "fake_keys: no Wayland display\n");
@@ -52,20 +80,10 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "i8080-registers tests", "typing into the window under test");
     for (int i = 1; i < argc; ++i) {
-        const char sign = argv[i][0];
-        char *end = NULL;
-        const long code = strtol(argv[i] + 1, &end, 10);
-        // A bare "+" parses as 0 and "+-5" as -5, so the test for a positive code rejects both.
-        // Arguments are checked as they are reached: keys before a malformed one have already been
-        // sent.
-        if ((sign != '+' && sign != '-') || *end != '\0' || code <= 0) {
-            fprintf(stderr, "fake_keys: %s is neither +CODE nor -CODE\n", argv[i]);
-            return 2;
-        }
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code,
-                                             sign == '+' ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                         : WL_KEYBOARD_KEY_STATE_RELEASED);
-        // Each key reaches the compositor before the next argument is read, and the last one
+        // This cannot fail: the same argument has passed the check above.
+        parse_key(argv[i], &code, &state);
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+        // Each key reaches the compositor before the next one is sent, and the last one
         // before the disconnect.
         wl_display_roundtrip(display);
     }
